When a JW_CAD for Windows import cannot store part of a drawing, the user is not told how much is missing. An entity, text string or block record that cannot be written is skipped without being counted, and layers or block definitions that never reach the store are not counted either. A partial import should warn about what is missing, by kind and number, and put the same lines in the notes. An insert of a block whose record was not written should refer to no block. Imports that store everything, and the return value, should stay as they are.

The output pass already detects its write failures, but it tells nobody about them. In `put`, a drawing record goes to `append_entity`, and `ent_num` is raised only on success. On failure the method simply returns. The header count is therefore correct for what the section holds, and the missing entity leaves no trace.

Block contents have the same problem in three forms. `write_block_record` returns at once when `block_data_` is null, returns when `fseek` fails, and sets `next_` to -1 when `fwrite` fails. Because it returns `void`, `put` cannot react to any of these. In addition, `put` drops every record beyond `plan.count` to protect the stretch of the next block, again without a word.

Texts have a milder version. When `append_text` gives a negative offset, the record is kept with length 0 and points at the current end of the strings. That is a sensible fallback, but the user sees an empty text and has no reason to suspect that the source had characters there.

The import already has the right tool for this. `LossReport` counts by kind, and the end of `read_jww_drawing` uses one for the block definitions and inserts beyond the store's limit, both as notes and as warnings through `show_losses`. What is missing is a second report for what the store could not take, filled at the points where the failure is known. I pass that report to the sink by reference, because `read_jww_drawing` also has failures of its own to add to it.

I keep it separate from `beyond_blocks` because the hint is appended to every line of a report. The existing hint says that the drawing has more blocks than the store holds, which would be a false explanation for a failed write. The new hint only says that the store could not take all of the drawing. That also holds for records beyond the planned count, where no write is even attempted.

`ImportState::dropped` looks like an alternative home for these counts, since conversions of the store report it. However, the existing block losses do not go there, and a conversion that runs straight after the import would probably show the same loss twice. Following the way `beyond_blocks` is handled keeps both kinds of loss consistent, so the two reports can share one small function that writes the notes and shows the warnings.

The kinds need honest names. One source entity can become several store records: a dimension is stored as its parts, and a round solid as triangles. I therefore count "line record", "solid record" and so on, and do not claim to count source entities. A lost string is counted as "text string", because in that case the record itself may still be stored. An empty text must not count, so the check requires a length above 0 together with the negative offset.

Take a block plan with `first` 10 and `count` 3 whose definition delivers four lines in the output pass. Today the first three go to indices 10, 11 and 12, and the fourth vanishes. With the change the same three indices are used, and the fourth adds one "line record" to the losses. If instead the block data file could not be created, today all three planned writes return silently. With the change each of them counts, as does the fourth line, so the report says four.

Layers and block definitions are simpler to check after the fact. `layers` is the number of layer records written, and `bro_num` counts the block records. Comparing them with the used slots, or with the single layer of a symbol, and with `scan.blocks.size()` gives the shortfall. With six used slots and two layers written, the report gets four "layer record". With five definitions and a `bro_num` of 2, it gets three "block record". Today the result of `write_block_records` is not looked at, so neither shortfall is counted anywhere.

A missing block record has a further consequence. Insert numbers come from the scan, so with `bro_num` at 2 an insert can still carry block 4, which does not exist in the store. The store's convention is that block 0 means none, so `put` sets the number to 0 when it is above `bro_num`. The block records are written before the output pass starts, so the count is final by then. When every definition was written, no insert number should exceed the count and the check changes nothing.

Buffering needs care. `fwrite` can succeed while the record is still in the stream's buffer, and the error then only appears when the buffer is flushed. `block_data.reset()` closes the file through a deleter, which has no way to return an error. I therefore call `fflush` before the reset and count a failure as one buffered part of the block data. The number of records in that part is unknown, so I do not make one up. For the same reason the record counts are a lower bound when a disk fills up, which is still far better than silence.

The zero records that `fill_block_data` writes must stay out of the report. They stand for nothing that was read from the source, so only `put` counts a failed `write_block_record`, and the filling loop ignores the result. A stopped import also adds no false losses: records that were never delivered never reach `put`, and the layer and block records are written before the reading that can be stopped.

The return value remains the result of the second reading, as it already does when blocks beyond the limit are reported. The viewer returns that value from its loading function, and the header describes 0 as a file that was read whole. Turning a loss into -1 would change what callers get, whereas a warning informs the user without that. The order also stays the same: losses come before the check for a stop and before the final status. Notes still go through `visitor.note`, and the warnings are shown separately from them.

A test should make the block data file impossible to create, for instance with a folder of that name in the program folder, import a drawing with a small block, and expect one warning per record kind with the right number and the same lines in `notes`. A second test should do this for the block record file and check that the inserts in the store have block 0 and that the missing definitions are counted. A third should import an intact drawing that contains an empty text and expect no additional message or note. The existing import and golden tests should pass unchanged, because every new count depends on a failure or a shortfall.

@@ -146,28 +146,42 @@
 public:
     // written_ holds one counter per planned block, each starting at 0, for how many of its
     // records have been placed.
-    OutputSink(ImportState& state, const JwwScan& scan, std::FILE* block_data)
-        : state_(state), scan_(scan), block_data_(block_data), written_(scan.blocks.size()) {}
+    // What the store does not take is counted in `losses`.
+    OutputSink(ImportState& state, const JwwScan& scan, LossReport& losses, std::FILE* block_data)
+        : state_(state),
+          scan_(scan),
+          losses_(losses),
+          block_data_(block_data),
+          written_(scan.blocks.size()) {}
 
     void put(EntityRecord& record, std::string_view text) override {
+        // An insert of a block whose record was not written refers to no block.
+        if (record.kind == kEntityInsert && record.block > state_.header.bro_num) record.block = 0;
         // Outside any definition the record goes to the entity section. ent_num counts only
         // appends that succeed.
         if (open_.empty()) {
             if (record.kind == kEntityText) add_text(record, text);
-            if (append_entity(state_, record) == 0) ++state_.header.ent_num;
+            if (append_entity(state_, record) == 0)
+                ++state_.header.ent_num;
+            else
+                losses_.count(loss_name(record.kind));
             return;
         }
         // The contents of a definition left out of the plan are dropped.
         if (open_.back() < 0) return;
         const auto block = static_cast<std::size_t>(open_.back());
         const JwwBlockPlan& plan = scan_.blocks[block];
-        // Records beyond the count the scan found are dropped, so one block cannot spill into the
-        // next block's stretch.
-        if (written_[block] >= plan.count) return;
+        // Records beyond the count the scan found are dropped and counted as lost, so one block
+        // cannot spill into the next block's stretch.
+        if (written_[block] >= plan.count) {
+            losses_.count(loss_name(record.kind));
+            return;
+        }
         if (record.kind == kEntityText) add_text(record, text);
         // The record lands at its block's first index plus those already written, so the third
-        // record of a block starting at 10 goes to 12.
-        write_block_record(plan.first + written_[block]++, record);
+        // record of a block starting at 10 goes to 12. A record that fails keeps its place.
+        if (!write_block_record(plan.first + written_[block]++, record))
+            losses_.count(loss_name(record.kind));
     }
 
     // Block data of a file that changed between the passes may fall short:
@@ -193,31 +207,49 @@
         const auto length = static_cast<std::int32_t>(text.size());
         const std::int32_t offset = append_text(state_, text.data(), length);
         // When append_text fails, the record points at the current end of the strings with length
-        // 0, and str_num is not counted.
+        // 0, and str_num is not counted. The string counts as lost unless it was empty.
+        if (offset < 0 && length > 0) losses_.count("text string");
         record.text_offset = offset < 0 ? state_.string_length : offset;
         record.text_length = static_cast<std::int16_t>(offset < 0 ? 0 : length);
         if (record.text_length > 0) ++state_.header.str_num;
     }
 
-    void write_block_record(std::int64_t index, const EntityRecord& record) {
-        if (block_data_ == nullptr) return;
+    // What the loss report calls a record. One entity of the source can
+    // become several records, so the names speak of records.
+    static const char* loss_name(std::int32_t kind) {
+        switch (kind) {
+            case kEntityLine: return "line record";
+            case kEntityArc: return "arc record";
+            case kEntityPoint: return "point record";
+            case kEntityText: return "text record";
+            case kEntityInsert: return "insert record";
+            case kEntitySolid: return "solid record";
+            default: return "other record";
+        }
+    }
+
+    // False when the block data did not take the record.
+    bool write_block_record(std::int64_t index, const EntityRecord& record) {
+        if (block_data_ == nullptr) return false;
         // Records are usually written in order, so a seek happens only on a jump. The byte offset
         // is index times the record size.
         if (index != next_) {
             const std::int64_t offset = index * static_cast<std::int64_t>(sizeof record);
             // A failed seek drops this record and leaves next_ unchanged.
-            if (std::fseek(block_data_, static_cast<long>(offset), SEEK_SET) != 0) return;
+            if (std::fseek(block_data_, static_cast<long>(offset), SEEK_SET) != 0) return false;
             next_ = index;
         }
         if (std::fwrite(&record, sizeof record, 1, block_data_) == 1) {
             ++next_;
-        } else {
-            next_ = -1;  // where the stream stands is unknown
-        }
+            return true;
+        }
+        next_ = -1;  // where the stream stands is unknown
+        return false;
     }
 
     ImportState& state_;
     const JwwScan& scan_;
+    LossReport& losses_;
     std::FILE* block_data_;
     std::vector<std::int32_t> written_;
     std::int64_t next_ = 0;  // the record the stream stands at
@@ -316,6 +348,28 @@
     return false;
 }
 
+// Counts the layer and block records that are due and were not written: one
+// layer for each used slot, or the single one of a symbol, and one block for
+// each definition of the scan.
+void count_missing_records(const ImportState& state, const JwwScan& scan, std::int32_t layers,
+                           LossReport& losses) {
+    std::size_t layers_due = 0;
+    for (const bool used : scan.used_layers) layers_due += used ? 1 : 0;
+    if (scan.header.kind == JwwFileKind::Symbol) layers_due = 1;
+    const auto layers_written = static_cast<std::size_t>(layers);
+    if (layers_written < layers_due) losses.count("layer record", layers_due - layers_written);
+    const auto blocks_written = static_cast<std::size_t>(state.header.bro_num);
+    if (blocks_written < scan.blocks.size())
+        losses.count("block record", scan.blocks.size() - blocks_written);
+}
+
+// Puts every line of the report into the notes and shows it as a warning.
+void report_losses(const LossReport& losses, const std::string& hint, OutputVisitor& visitor,
+                   Messages& messages) {
+    for (const std::string& line : losses.lines(hint)) visitor.note(line);
+    show_losses(messages, losses, hint);
+}
+
 int read_jww_drawing(const std::string& source_path, ImportState& state, Messages& messages,
                      JwImportSettings& settings) {
     // The scan pass reads the whole file first. Only an unopenable or non-JW_CAD file stops the
@@ -346,13 +400,18 @@
     }
     write_block_records(state, scan);
 
-    OutputSink sink(state, scan, block_data.get());
+    LossReport losses;  // what the store could not take
+    OutputSink sink(state, scan, losses, block_data.get());
     OutputVisitor visitor(state, scan, context, sink);
     // The second pass reads the file again. The visitor turns each object into records, and the
     // sink places them in the entity section or the block data.
     const JwwReadResult result = read_jww_file(source_path, visitor, state.progress);
     // Filling has to happen before reset, because reset closes the file.
     sink.fill_block_data();
+    // A write error of records still in the stream's buffer shows only here; the closing in reset
+    // has no way to return it.
+    if (block_data != nullptr && std::fflush(block_data.get()) != 0)
+        losses.count("buffered part of the block data");
     block_data.reset();
     fill_header(state, scan, context.scale, layers);
 
@@ -367,8 +426,10 @@
     beyond_blocks.count("block insert", static_cast<std::size_t>(context.inserts_beyond_blocks));
     const std::string hint = format_text(
         "the drawing has more than %zu blocks, the most the store holds", kJwwMaxStoreBlocks);
-    for (const std::string& line : beyond_blocks.lines(hint)) visitor.note(line);
-    show_losses(messages, beyond_blocks, hint);
+    report_losses(beyond_blocks, hint, visitor, messages);
+    // Failed writes get a report of their own, because the hint above does not explain them.
+    count_missing_records(state, scan, layers, losses);
+    report_losses(losses, "the store could not take all of the drawing", visitor, messages);
     if (import_stop_requested(state)) return -1;  // stopped: not a file cut short
     // The second pass's result, not the scan's, decides between 0 and -1.
     return report_reading(result, source_path, messages) ? 0 : -1;
